The focus test for the "Berechnen" button ends once it has found a visible mark going round the button. A button that kept its mark after the focus had moved away would still pass, and a keyboard user would then see two places that seem to have the focus. The test should also fail when the mark stays after Shift+Tab takes the focus back to the field before, when it does not reappear after the focus returns, or when it stays after Tab moves the focus on. The existing checks of contrast and extent must stay as strict as they are.

The test's last statements are three `EXPECT_GE` checks on the pixels that differ between `unfocused` and `focused`, and after the third one the test body closes. Those checks establish that the mark appears when the focus arrives. Nothing follows them that moves the focus off the button again, so the test says nothing about whether the mark disappears. The header comment promises no more than that either: it speaks of pixels that differ by at least 3:1 and go round the button.

That is half of what a focus mark is for. It tells a keyboard user where typing goes, and it does so only if the control that has lost the focus stops showing it. A button that paints its frame on gaining the focus but is not repainted on losing it would satisfy all three checks. I want the test to follow the focus away from the button as well, with the same idea of what counts as plain to see.

The simplest check would be that the button's pixels equal `unfocused` once the focus has left. I decide against it because it demands more than the promise. A button may differ slightly from its first look for reasons unrelated to the mark, for example in how its border shows a default button, and the test should not fail over that. What matters is the set of pixels that carried the mark, so I ask about exactly those. `MarkedIn` goes through the pictures, picks each pixel whose contrast between `unfocused` and `focused` is at least 3:1, and counts it if its colour in a third picture is not plainly different from its colour in `focused`.

The threshold then has to be the same in the new function and in the existing loop, which skips a pixel when `ratio < 3.0`. I give the number the name `kPlain` and use it in both places. The existing condition keeps its meaning, and the count in `pixels` is by construction the number that `MarkedIn` gives when the third picture is `focused` itself, since a colour's contrast with itself is 1. That makes `pixels` the right expected value for a mark that is fully back.

Take one pixel that is light grey, 192 in each channel, without the focus and black with it. The contrast is about 11.5:1, so it belongs to the mark. If it is still black after the focus has left, the present test passes without ever looking at it; under the new lines its contrast with `focused` is 1:1, it is counted, and the expectation of 0 fails. If it is light grey again, the contrast is about 11.5:1 and it is not counted. If it only fades to a dark grey of 64 in each channel, the contrast with black is about 2:1, so it still counts as marked, which is what a user would see.

I go both ways from the button, because a user does. Shift+Tab must bring the focus to `before`, the control it came from, so I can assert that exactly. For Tab I assert only that the focus is no longer on `button`, because which control comes next is no concern of this test. Between the two the focus returns to the button, and there I expect all `pixels` marked pixels again. Without that step the last check could succeed simply because the button had not yet been painted with its mark.

Painting lags behind the focus, since `Tab` returns once the focus has moved. Each count therefore goes through `wintest::Eventually`, which polls until the expected value is reached and otherwise hands back whatever it finds after its patience of 10000 ms. A passing run needs little waiting, while a failing one reports how many pixels are wrong.

If no pixel reached 3:1 in the first place, `pixels` would be 0 and the new counts would be 0 as well, so they would pass without meaning anything. The existing extent checks already fail in that case, so I need no further guard. I put the new steps after those checks in the same test, because they need its pictures and its running program, and a separate test would have to repeat that setup.

The header comment has to grow along with the test, since it is where a reader learns what is promised about the focus. It should say that the mark leaves with the focus in either direction and comes back with it.

@@ -3,7 +3,8 @@
 
 // The keyboard focus on "Berechnen" is plain to see under Wine (or
 // Windows): the pixels that mark it differ from the unfocused button by a
-// contrast of at least 3:1 and go round the button, as on Qt.
+// contrast of at least 3:1 and go round the button, as on Qt. The mark goes
+// when the focus leaves the button, back or on, and comes back with it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using wintest::Driver;
 
+// The contrast from which two colours count as plainly different.
+constexpr double kPlain = 3.0;
+
 contrast::Rgb ToRgb(COLORREF pixel) // 0x00RRGGBB, as GrabScreen gives it
 {
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
@@ -29,6 +33,23 @@
     RECT bounds;
     GetWindowRect(control, &bounds);
     return bounds;
+}
+
+// How many of the pixels that mark the focus, those plainly different between
+// `unfocused` and `focused`, show the mark in `now`: they are not plainly
+// different from `focused` there.
+int MarkedIn(const std::vector<COLORREF>& now, const std::vector<COLORREF>& unfocused,
+             const std::vector<COLORREF>& focused)
+{
+    int marked = 0;
+    for (std::size_t index = 0; index < focused.size(); ++index) {
+        const contrast::Rgb mark = ToRgb(focused[index]);
+        if (contrast::Ratio(ToRgb(unfocused[index]), mark) < kPlain)
+            continue;
+        if (contrast::Ratio(ToRgb(now[index]), mark) < kPlain)
+            ++marked;
+    }
+    return marked;
 }
 
 TEST(FocusFrameTest, FocusIsVisible)
@@ -57,7 +78,7 @@
         for (int x = 0; x < width; ++x) {
             const auto index = static_cast<std::size_t>(y * width + x);
             const double ratio = contrast::Ratio(ToRgb(unfocused[index]), ToRgb(focused[index]));
-            if (ratio < 3.0)
+            if (ratio < kPlain)
                 continue;
             ++pixels;
             weakest = std::min(weakest, ratio);
@@ -73,6 +94,21 @@
     EXPECT_GE(extentWidth, width * 3 / 4);
     EXPECT_GE(extentHeight, height / 2);
     EXPECT_GE(pixels * 5, 2 * 2 * (extentWidth + extentHeight));
+
+    // The mark goes with the focus, here back to the field before; the button
+    // may take a moment to be painted without it.
+    const auto marked = [&] { return MarkedIn(Driver::GrabScreen(bounds), unfocused, focused); };
+    program.Tab(true);
+    ASSERT_EQ(program.Focus(), before);
+    EXPECT_EQ(wintest::Eventually(marked, 0), 0);
+    // It comes back whole with the focus.
+    program.Tab();
+    ASSERT_EQ(program.Focus(), button);
+    EXPECT_EQ(wintest::Eventually(marked, pixels), pixels);
+    // And it goes when the focus moves on, wherever that leads.
+    program.Tab();
+    ASSERT_NE(program.Focus(), button);
+    EXPECT_EQ(wintest::Eventually(marked, 0), 0);
 }
 
 } // namespace
